The benchmarks that switch the selection by a click, and the one that types into the text inspector, each give a single time for several different pieces of work: handling the input, running the queued events or making the outline, and painting the panels. When such a figure grows, nothing in the output tells which piece grew. Please have these benchmarks also report the mean milliseconds of each piece per iteration, next to the total. What is timed as the total, the existing extra figures and the checks should stay as they are.

The click-driven selection switches do several things in each iteration: `QTest::mouseClick` on the canvas, `QCoreApplication::processEvents()`, and a `grab()` of the right panel. In `switchSelectionWith` a second `grab()`, of the layers panel, follows when `layersPanel` is set. The benchmark library times the loop body as a whole, so all of this arrives as one number. `switchSelection3D` has the same first three calls and the same single number, with `renders_per_switch` as its only counter.

The typing benchmark is a little further along. It takes three `steady_clock` readings, reports `timed - start` as the iteration time and sums `idle - timed` into `rest_ms`. The timed span itself still lumps together the key event, `bezierPathArrayForSize` and the `grab()` of the inspector. A slower outline and a slower repaint look the same in that figure.

The need is attribution. The mouse click goes through input handling, the event loop runs whatever the click has queued, and the grab paints widgets. These are different code paths with different owners, and a regression in one calls for a different fix than a regression in another. Without a breakdown, the next step after a bad figure is always a profiler, even when a coarse split would already say where to look.

I want consecutive clock readings where each part begins exactly where the previous one ends. That makes the parts telescope: their sum is the last reading minus the first, with no gap that nobody accounts for. A small class, `StepParts`, holds the last reading and a map from counter name to summed seconds. `start()` sets the reading, `finish()` closes a part and returns its seconds, and `report()` writes each mean into `state.counters`.

The alternative that the code suggests is to repeat the typing benchmark's pattern, with a local `double` per part and a named time point per boundary. For three or four parts in three loops, that means about ten accumulators and as many conversion lines, and it is easy to subtract the wrong pair of time points. A second alternative is to register a separate benchmark per part with `PauseTiming()` around the others. That runs the same work several times over, and the parts would come from different runs, so they would not add up to the total they are meant to explain.

The two switch loops share the click, the event processing and the inspector grab, so I put these into one function, `switchByClick`. It takes the window, the widget point and the `StepParts`, and finishes `click_ms`, `events_ms` and `inspector_ms` in that order. This keeps the 2D and 3D figures comparable, because both use the same boundaries and the same names. The function asks the window for `editView()`, which is where the canvas pointer already comes from in the benchmarks.

The layers panel needs separate handling, because it is painted only in one variant. In `switchSelectionWith` the branch on `layersPanel` grabs the panel and then finishes `layers_ms`. As the map gets an entry only when a part is finished, the variants without the panel do not show a `layers_ms` of zero, which could be misread as a free repaint. The loop still performs the same calls in the same order as today.

Take a switch where, measured from the start of the iteration, the click returns at 2 ms, the event queue is idle at 9 ms and the grab ends at 14 ms. Today that contributes 14 ms to the total and nothing else is said. With the parts it still contributes 14 ms to the total, and it adds 2 ms to `click_ms`, 7 ms to `events_ms` and 5 ms to `inspector_ms`. If a later change moves the idle point to 19 ms and the grab's end to 24 ms, only `events_ms` moves, to 17 ms, and the other two stay at 2 ms and 5 ms.

For a keystroke, suppose the key event returns at 1 ms, the outline is there at 1.5 ms, the inspector is painted at 4 ms and the queue is idle at 20 ms. Today the iteration time is 4 ms and `rest` grows by 16 ms. With the parts, `key_ms`, `outline_ms` and `inspector_ms` grow by 1, 0.5 and 2.5 ms. Their sum, 4 ms, goes to `SetIterationTime`, and `rest_ms` still gets 16 ms. So the manual time keeps its meaning and the existing counter keeps both its name and its value.

That is the reason why `finish()` returns seconds. The typing benchmark has to pass the library its own time, and adding up the first three return values gives the same span as `timed - start`, apart from floating-point rounding far below anything measurable. The last call, for `rest_ms`, ignores its return value, since the rest of the turn stays outside the iteration time.

The measuring has a cost of its own inside the timed loop: a few clock readings and map updates per iteration. `finish()` takes its reading before it touches the map and stores that same reading as the start of the next part, so the bookkeeping falls into the following part and is not lost from the sum. Against mouse events and widget grabs, this is negligible. Resetting with `start()` on every iteration keeps the library's work between iterations out of the first part.

The means divide by `state.iterations()` with a floor of one, as the present counters do, and multiply by 1e3. The new figures are wall-clock times, so in the switch benchmarks they compare with the real-time column and not with the CPU column. If work runs on other threads, a part shows only the wait for it on this thread. I name the counters with the `_ms` suffix that `rest_ms` already uses, so the unit is visible in the output.

One limit deserves honesty in how the figures are read. The split follows the calls, not the causes: if a click handler already refreshes the inspector synchronously, that refresh counts under `click_ms`, and an outline that is already made while the key is handled leaves `outline_ms` near zero. This is still useful, as it shows at which call the time is spent. The opening comment should describe the parts in those terms, so I add a sentence there.

A check of the result should pin down three things. The switch parts, `layers_ms` included where it exists, should add up to roughly the real time per iteration. The three typing parts should add up to the reported manual time, with `rest_ms` beside them. And `layers_ms` should appear only for the run with the layers panel. The selection checks after the loops rely on `next`, which still flips once per iteration, so they keep their force. The class needs `<map>` and `<string>` included directly.

@@ -9,6 +9,11 @@
 // stroke width typed into the inspector's stroke row until the model and the
 // row hold it (the canvas picture follows when the canvas next paints, outside
 // the timed part); one keystroke in the text inspector; and one zoom step.
+// The switches made by a click and the keystroke also report the mean time of
+// each of their parts, as counters in milliseconds: the input event
+// (click_ms, key_ms), the events left in the queue (events_ms) or the layer's
+// outline (outline_ms), and the panels painted (inspector_ms, layers_ms). A
+// part is what its calls take, whatever work they happen to do.
 #include "Sources/Canvas/GXCALayer.h"
 #include "Sources/Canvas/GXOpenGLLayer.h"
 #include "Sources/Canvas/GXView.h"
@@ -46,7 +51,9 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,6 +108,52 @@
     QCoreApplication::processEvents();
 }
 
+// The times of a step's parts, summed over the iterations. Each part runs
+// from the end of the one before it, the first from start(), so the parts add
+// up to the step with no gap between them.
+class StepParts
+{
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends the running part, adds it to that counter and begins the next;
+    // returns the part's seconds.
+    double finish(const std::string& counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_seconds[counter] += seconds;
+        return seconds;
+    }
+
+    // Each part's mean per iteration in milliseconds; a part that was never
+    // finished has no counter.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        for (const auto& [counter, seconds] : m_seconds)
+            state.counters[counter] = seconds / iterations * 1e3;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// One selection switch by a click: the click on the canvas, the events it
+// leaves until the queue is idle, and the inspector painted.
+void switchByClick(GXWindowController& window, const QPoint& point, StepParts& parts)
+{
+    parts.start();
+    QTest::mouseClick(window.editView(), Qt::LeftButton, Qt::NoModifier, point);
+    parts.finish("click_ms");
+    QCoreApplication::processEvents();
+    parts.finish("events_ms");
+    benchmark::DoNotOptimize(window.rightPanelView()->grab());
+    parts.finish("inspector_ms");
+}
+
 // One opening, from a new window to one shown and painted with its inspector
 // filled; returns its seconds by the steady clock, closing left out.
 double openOnce(GX3Document* document)
@@ -186,14 +239,16 @@
     GXView* canvas = window.editView();
     const QPoint points[2] = {inkPoint(canvas, 0), inkPoint(canvas, 1)};
     int next = 1;
-    for (auto _ : state) {
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, points[next]);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.rightPanelView()->grab());
-        if (layersPanel)
+    StepParts parts;
+    for (auto _ : state) {
+        switchByClick(window, points[next], parts);
+        if (layersPanel) {
             benchmark::DoNotOptimize(window.layersPanelController()->grab());
+            parts.finish("layers_ms");
+        }
         next = 1 - next;
     }
+    parts.report(state);
     if (canvas->selectedLayer() != document->layers()[size_t(1 - next)].get())
     {
         const QPointF at = canvas->documentToWidget().inverted().map(QPointF(points[1 - next]));
@@ -257,12 +312,12 @@
     };
     const quint64 rendersBefore = renders();
     int next = 1;
-    for (auto _ : state) {
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, points[next]);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.rightPanelView()->grab());
+    StepParts parts;
+    for (auto _ : state) {
+        switchByClick(window, points[next], parts);
         next = 1 - next;
     }
+    parts.report(state);
     state.counters["renders_per_switch"] =
         double(renders() - rendersBefore) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     GX3Layer* shown = document->layers()[size_t(1 - next)].get();
@@ -378,23 +433,25 @@
     GXTextView* view = inspector->textView();
     view->moveCursor(QTextCursor::End);
     bool typed = false;
-    double rest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepParts parts;
+    for (auto _ : state) {
+        parts.start();
         if (typed)
             QTest::keyClick(view, Qt::Key_Backspace);
         else
             QTest::keyClicks(view, QStringLiteral("x"));
         typed = !typed;
+        // The reported time is the sum of the first three parts.
+        double seconds = parts.finish("key_ms");
         benchmark::DoNotOptimize(source->bezierPathArrayForSize(layer->bounds().size()));
+        seconds += parts.finish("outline_ms");
         benchmark::DoNotOptimize(inspector->grab());
-        const auto timed = std::chrono::steady_clock::now();
+        seconds += parts.finish("inspector_ms");
         QCoreApplication::processEvents();
-        const auto idle = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timed - start).count());
-        rest += std::chrono::duration<double>(idle - timed).count();
-    }
-    state.counters["rest_ms"] = rest / double(std::max<benchmark::IterationCount>(1, state.iterations())) * 1e3;
+        parts.finish("rest_ms");
+        state.SetIterationTime(seconds);
+    }
+    parts.report(state);
     if (source->text().length() < 30 || source->text().length() > 31 || inspector->attributedString() != source->text())
         state.SkipWithError("the keystrokes did not reach the layer");
 }
